The `Parse` helper in our wire tests hands the parser one byte per call, whatever stream a test builds. The test for two frames in one chunk therefore never passes a chunk, and the test that cuts the stream at each position makes the same calls for every cut. `FrameParser` also accepts runs of bytes. Please let a test choose how the stream is handed over, and have the split, two-frame, oversize-length and noise tests check single bytes as well as short and long runs. A failure should show which run length was used. Existing calls to the helper must keep working.

`Parse` loops over the stream and calls `parser.Feed(b)` for each byte, then switches on the result. `FrameParser` has a second `Feed`, which takes a pointer, a count and a `used` output, and whose header comment promises the same results as single bytes. No test that goes through this helper ever reaches that overload, because the helper has no way to ask for it.

The consequence is clearest in the split test. For each `cut` it builds two `Bytes` objects and parses them one after the other on the same parser. With one byte per call, the parser receives the identical sequence of `Feed` calls for every value of `cut`, since the boundary between the two vectors is invisible to it. The loop looks thorough, but it repeats one scenario. `DeliversTwoFramesOfOneChunkBoth` has a similar problem: its name speaks of one chunk, yet the frames arrive as separate bytes.

The header says that the run overload takes a frame's plain run of payload bytes in one step. That probably means it has a path of its own through the payload state, with its own arithmetic for where to stop. Mistakes in such code depend on where a run begins and ends relative to a frame, so small handwritten streams with known answers are a good way to pin it down.

I want the choice to be a parameter of the existing helper, not a second helper beside it. Both `Parse` functions get a trailing `run` argument that defaults to 0, and 0 means the single-byte `Feed`. Calls that pass only a stream, or a stream and a parser, still compile and still go through the same overload. The two functions stay unambiguous, because a number cannot bind to a `FrameParser&` and a parser does not convert to `size_t`.

Any value above 0 selects the run overload, with at most that many bytes per call. Keeping 0 apart from 1 is deliberate: a run of length 1 exercises the pointer overload at its smallest legal size, which is a different entry point from `Feed(uint8_t)`. The shared table `kRunLengths` holds 0, 1, 2, 3, 5 and `kMaxFrame`. The small values put boundaries inside the header and the escape pairs, while `kMaxFrame` passes a short stream in one call. Fixed values are enough here, and they make a failure easy to repeat.

The helper has to trust `used` to advance, so a faulty count could hang the test or push the position past the end of the stream. I therefore check that `used` is at least 1 and no larger than the count offered, and otherwise record a failure and leave the loop. `ADD_FAILURE` suits this, because the fatal assertion macros cannot be used in a function that returns a value. When the result is `kNone`, the header says that all bytes were consumed, so the helper also expects `used` to equal the count. In single-byte mode both numbers are 1, and these checks hold trivially.

A result can come in the middle of a run, and the remaining bytes must then go in with the next call. Advancing by `used`, and not by the run length, handles that. The payload is still copied out inside the switch before the next `Feed`, which matters because the parser reuses its buffer. The last run is clipped with `std::min` to what remains, so the overload is never given a count of zero or bytes beyond the vector.

The oversize-length stream 0x02, 0x01, 0x08 shows the difference on a small input. Under the present lines it is three single-byte calls, and the third reports the bad frame. With a run length of 2, the first call takes 0x02 and 0x01 and returns `kNone` with `used` at 2, and the second call takes 0x08 alone and returns `kBadFrame`. With a run length of 3 or more, one call takes all three bytes. In each case `bad` must be 1, so the expected value does not change and only the delivery does.

The split test gains an inner loop over the run lengths, with a fresh parser for each combination. With `kMaxFrame`, each half goes over in runs that end at the cut, so a cut between an escape byte and its partner really tests whether the parser carries the escape state from one call to the next. The message names both the cut and the run length, because either alone would not identify the failing case. The streams are short, so the extra iterations cost little.

The noise test deserves the same treatment, since `TakeNoise` is a side effect and not a `Feed` result. Comparing results alone would not notice a run overload that forgets to set or clear that flag. I wrap the whole test in the loop and use `SCOPED_TRACE` to report the run length, as several expectations share it. The parser has to be declared inside the loop so that no state leaks from one run length to the next.

That test also lacks a case where noise and a frame start share one run: today 0x33 and the encoded frame for {1, 2} go in through separate `Parse` calls. I add a stream with 0x33 directly in front of that frame. Encoded, the frame is 8 bytes, because the length byte 2 and the payload byte 2 are both escaped, so the stream is 9 bytes long. With `kMaxFrame` all 9 go in at once, and `TakeNoise` must return false afterwards, because the start byte clears the stray byte before it.

Every expectation follows from the header's statement that runs and single bytes give the same results, together with the values the tests already assert. I do not need to touch the parser, and no existing check is dropped or weakened. If one of the new combinations fails, it points to a real disagreement between the two overloads, and the reported run length shows where to start looking.

@@ -33,10 +33,28 @@
     std::vector<Bytes> frames;
     int bad = 0;
 };
-Parsed Parse(const Bytes& stream, FrameParser& parser) {
+// Run lengths to try in turn. 0 feeds single bytes through Feed(byte); any other value hands over
+// runs of at most that many bytes. kMaxFrame takes a short stream whole.
+constexpr size_t kRunLengths[] = {0, 1, 2, 3, 5, kMaxFrame};
+
+Parsed Parse(const Bytes& stream, FrameParser& parser, size_t run = 0) {
     Parsed out;
-    for (uint8_t b : stream) {
-        switch (parser.Feed(b)) {
+    for (size_t at = 0; at < stream.size();) {
+        const size_t count = run == 0 ? 1 : std::min(run, stream.size() - at);
+        size_t used = 1;
+        const auto result = run == 0 ? parser.Feed(stream[at])
+                                     : parser.Feed(stream.data() + at, count, &used);
+        // A wrong count would stall this loop or lead it past the end of the stream.
+        if (used == 0 || used > count) {
+            ADD_FAILURE() << "Feed used " << used << " of " << count << " bytes";
+            break;
+        }
+        // A run that yields no result must have been consumed whole.
+        if (result == FrameParser::Result::kNone) {
+            EXPECT_EQ(used, count);
+        }
+        at += used;
+        switch (result) {
             case FrameParser::Result::kFrame:
                 // The payload is copied out as soon as kFrame comes back, before more bytes are
                 // fed.
@@ -51,9 +69,9 @@
     }
     return out;
 }
-Parsed Parse(const Bytes& stream) {
+Parsed Parse(const Bytes& stream, size_t run = 0) {
     FrameParser parser;
-    return Parse(stream, parser);
+    return Parse(stream, parser, run);
 }
 
 // The length 7 goes little-endian as 07 00. The checksum is 0xFF XORed with the length and payload
@@ -132,12 +150,15 @@
     // Cuts run from 0 to the full size inclusive, so every split point, including none, is tried
     // on the same parser.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameParser parser;
-        Parsed first = Parse(Bytes(stream.begin(), stream.begin() + cut), parser);
-        Parsed rest = Parse(Bytes(stream.begin() + cut, stream.end()), parser);
-        first.frames.insert(first.frames.end(), rest.frames.begin(), rest.frames.end());
-        EXPECT_EQ(first.frames, (std::vector<Bytes>{a, b})) << "cut at " << cut;
-        EXPECT_EQ(first.bad + rest.bad, 0);
+        for (size_t run : kRunLengths) {
+            FrameParser parser;
+            Parsed first = Parse(Bytes(stream.begin(), stream.begin() + cut), parser, run);
+            Parsed rest = Parse(Bytes(stream.begin() + cut, stream.end()), parser, run);
+            first.frames.insert(first.frames.end(), rest.frames.begin(), rest.frames.end());
+            EXPECT_EQ(first.frames, (std::vector<Bytes>{a, b}))
+                << "cut at " << cut << ", run " << run;
+            EXPECT_EQ(first.bad + rest.bad, 0) << "cut at " << cut << ", run " << run;
+        }
     }
 }
 
@@ -146,7 +167,10 @@
     Bytes stream = Encode(a);
     const Bytes fb = Encode(b);
     stream.insert(stream.end(), fb.begin(), fb.end());
-    EXPECT_EQ(Parse(stream).frames, (std::vector<Bytes>{a, b}));
+    // The longest run hands both frames over in a single chunk.
+    for (size_t run : kRunLengths) {
+        EXPECT_EQ(Parse(stream, run).frames, (std::vector<Bytes>{a, b})) << "run " << run;
+    }
 }
 
 TEST(FrameParsing, DropsABadChecksumAndKeepsTheNextFrame) {
@@ -165,7 +189,9 @@
     // Length bytes 01 08 read little-endian give 0x0801 = 2049, one over kMaxPayload. That is
     // reported as bad with no payload byte fed.
     const Bytes stream = {0x02, 0x01, 0x08};  // L = 2049
-    EXPECT_EQ(Parse(stream).bad, 1);
+    for (size_t run : kRunLengths) {
+        EXPECT_EQ(Parse(stream, run).bad, 1) << "run " << run;
+    }
 }
 
 TEST(FrameParsing, StartByteInsideAFrameStartsAFreshOne) {
@@ -283,16 +309,24 @@
 namespace {
 
 TEST(FrameParsing, NoiseOutsideFramesIsReportedOnceUntilTheNextFrame) {
-    FrameParser parser;
-    // TakeNoise reports stray bytes once and then clears. Stray bytes followed by a frame start
-    // are forgotten instead.
-    EXPECT_FALSE(parser.TakeNoise());
-    Parse({0x11, 0x22}, parser);
-    EXPECT_TRUE(parser.TakeNoise());
-    EXPECT_FALSE(parser.TakeNoise());
-    Parse({0x33}, parser);
-    Parse(Encode({1, 2}), parser);  // a frame start forgets the noise before it
-    EXPECT_FALSE(parser.TakeNoise());
+    for (size_t run : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        FrameParser parser;
+        // TakeNoise reports stray bytes once and then clears. Stray bytes followed by a frame
+        // start are forgotten instead.
+        EXPECT_FALSE(parser.TakeNoise());
+        Parse({0x11, 0x22}, parser, run);
+        EXPECT_TRUE(parser.TakeNoise());
+        EXPECT_FALSE(parser.TakeNoise());
+        Parse({0x33}, parser, run);
+        Parse(Encode({1, 2}), parser, run);  // a frame start forgets the noise before it
+        EXPECT_FALSE(parser.TakeNoise());
+        // The same holds when the noise and the frame start share a run.
+        Bytes mixed = Encode({1, 2});
+        mixed.insert(mixed.begin(), 0x33);
+        Parse(mixed, parser, run);
+        EXPECT_FALSE(parser.TakeNoise());
+    }
 }
 
 // What a parser yields over a stream: each result other than kNone, with the index of the
